The print routines of Schedule B, Schedule D page 2 and Form 2119 put yes/no answers at fixed places of the work text that the templates read. How many places an answer takes follows only from which helper is called, far from the list of place numbers, and some places exist only as "+ 1" and "+ 2" in the calls. A wrong number makes one answer overwrite another without any complaint. State each of these pages' answers together with their places, and have the build refuse answers that overlap or run past the work text. What the pages print must stay the same.

Three pages here turn answers from the screen buffer into marks in the work text: Schedule B, Schedule D page 2 and Form 2119. The places where the marks go are constants in one spot, and the calls that fill them are in the print routines further down. To know what occupies place 7 of Form 2119, I have to read kAge55 = 6 in the constants and then find the call that writes to home::kAge55 + 1.

The width of a mark is not recorded anywhere as a value. PutYesNo writes three characters, which is why kForeignTrustWord is 3 when kForeignAccountWord is 0. The gap between kNewHome = 0 and kRented = 2 is there because the answer goes through MarkYesNo, while kAge55 and kOwner each reserve three places for three separate MarkBox calls. The constants are correct today, but only because someone did that arithmetic by hand, and nothing in the build repeats it.

The failure this allows is quiet. Suppose kThreeYears were 8 instead of 9. The program would still compile. PrintForm2119 would write the "both" box of line 9a at place 8 through MarkBox, and the MarkYesNo call for line 9b would then start at the same place 8 and replace it. The form would print with a wrong box, and only somebody comparing the paper with the answers would notice.

So I want one row per answer, holding the field it comes from, its first place and its kind of mark. The kind can carry the width directly: kBox is 1, kYesNo is 2 and kWord is 3. With the width available as a value, a constexpr function can walk a page's rows and check that each row starts at or after the end of the previous one, and that the last one ends within kWorkTextSize. A static_assert over the three tables makes a bad layout a compile error, so the check costs nothing when the program runs.

I considered computing the places from the order of the rows, so that no place number is written at all. That would rule out overlaps, but the templates read fixed offsets. Inserting a row in the middle would then move every later mark while the template kept reading the old offsets. Explicit numbers are better here because they are the agreement with the template, and a person can compare the two. I also considered storing a pointer to the helper in each row. That would drop the dispatch, but the width would be lost to the check unless it were written a second time.

The three helpers stay, because they already say what each kind of mark looks like. A small function, PutAnswers, goes after PutYesNo. It reads each row's answer from the screen text and switches on the kind to call the matching helper. The subtraction of 1 that every call does today, as in bf::kForeignAccount - 1 or h::kAge55You - 1, then happens once in that function. Field positions are counted from 1 while the text is indexed from 0, and the comment on the row's field member says so.

Take a Schedule B with 'Y' for the foreign account and 'N' for the foreign trust. At present PutYesNo(0, 'Y') puts "YES" into places 0 to 2, and PutYesNo(3, 'N') puts "NO " into places 3 to 5. With the table, the rows {bf::kForeignAccount, 0, kWord} and {bf::kForeignTrust, 3, kWord} lead to the same two calls with the same arguments, so the work text is the same. If neither question is answered, PutYesNo chooses three blanks for both, before and after.

For Form 2119, take a return where only the spouse's box of line 9a is answered 'Y'. Today that is MarkBox(home::kAge55 + 1, 'Y'), which is place 7. The new row is {h::kAge55Spouse, 7, kBox}, so MarkBox receives 7 and 'Y' again. The other rows keep their numbers too: the yes/no pairs start at 0, 2, 4, 9 and 11, the boxes of line 9a are at 6, 7 and 8, and the owner boxes of line 9d are at 13, 14 and 15. The rows are in the order of the present calls, so even the order of the writes does not change.

The check should catch the mistake from the earlier example. After the row for h::kAge55Both at place 8 with width 1, the next free place is 9. If the row for h::kThreeOfFiveYears said 8, then 8 is less than 9, PlacesFit returns false and the build stops. A negative place is refused as well, because the walk starts with 0 as the next free place. The check also refuses rows that are out of ascending order even when they do not overlap. I accept that, since sorted rows are easier to compare with a template, and the comment states the rule.

There are limits I should be honest about. The assertion proves that the answers do not collide with each other and that they stay inside the work text, which has 200 characters. It does not prove that the template reads the same offsets, so the comment above the tables still names the three template files. It also needs the field positions to be constant expressions, which the area constants most probably are, given how they are used as indexes.

The moment of the call matters, because PutAnswers reads whatever the screen buffer holds at that time. In PrintScheduleB it has to come after Load(screens::kScreenBF), where the two PutYesNo calls are now. In PrintScheduleDPage2 it follows the condition that ends with the kScreenDSUM instance or a cleared buffer, and in PrintForm2119 it follows the load of that form. No load moves, so the conditions under which these pages print are untouched. The only new include is <span>, which the check and PutAnswers use to take tables of different lengths.

A test should pin the printed result, not the tables. For Form 2119 it is worth setting one answer at a time and checking that exactly the expected place of the work text holds an "X", with the three boxes of line 9a and the three of line 9d tried separately. For Schedule B, the pairs yes/no, no/yes and unanswered should give "YESNO ", "NO YES" and six blanks in places 0 to 5. These expectations hold for the present code as well, so the same test can confirm that the pages do not change. The layout rule itself needs no runtime test, because every build evaluates it.

@@ -2,6 +2,8 @@
 // stored instances its page needs into the screen buffer, turns the answers into the boxes
 // and words of the form in the work text, and asks for its template's sections. A page
 // whose instances are none of them on file prints nothing.
+#include <span>
+
 #include "calc/calculate.h"
 #include "print/driver.h"
 #include "print/page_templates.h"
@@ -21,20 +23,50 @@
 namespace dt = screens::area_d030;
 namespace h = screens::area_2119a;
 
-// Work-text places the templates read (print/templates/schedule_b.tpl, schedule_d_page2.tpl,
-// form2119.tpl).
-constexpr int kForeignAccountWord = 0;  // "YES" or "NO " of line 11a
-constexpr int kForeignTrustWord = 3;    // and of line 12
-constexpr int kStatementBox = 0;        // Schedule D: the statement of differences attached
-namespace home {
-constexpr int kNewHome = 0;           // Yes / No boxes of line 2
-constexpr int kRented = 2;            // line 3
-constexpr int kReplace = 4;           // line 8b
-constexpr int kAge55 = 6;             // line 9a: you, spouse, both
-constexpr int kThreeYears = 9;        // line 9b
-constexpr int kElects = 11;           // line 9c
-constexpr int kOwner = 13;            // line 9d: you, spouse, both
-}  // namespace home
+// What an answer becomes in the work text: a box, a Yes box and a No box, or the word "YES" or
+// "NO ". The value is the number of places it takes.
+enum Mark : int { kBox = 1, kYesNo = 2, kWord = 3 };
+
+struct Answer {
+  int field;  // position of the answer in the screen text, counted from 1
+  int place;  // its first place in the work text
+  Mark mark;
+};
+
+// Whether the answers, listed in ascending order of place, share no place of the work text
+// and stay inside it.
+constexpr bool PlacesFit(std::span<const Answer> answers) {
+  int next = 0;
+  for (const Answer& a : answers) {
+    if (a.place < next) return false;
+    next = a.place + a.mark;
+  }
+  return next <= kWorkTextSize;
+}
+
+// The answers of each page at the places its template reads (print/templates/schedule_b.tpl,
+// schedule_d_page2.tpl, form2119.tpl).
+constexpr Answer kForeignAnswers[] = {
+    {bf::kForeignAccount, 0, kWord},  // line 11a
+    {bf::kForeignTrust, 3, kWord},    // line 12
+};
+// Schedule D: the statement of differences attached.
+constexpr Answer kSummaryAnswers[] = {{dt::kStatementAttached, 0, kBox}};
+constexpr Answer kHomeAnswers[] = {
+    {h::kNewHome, 0, kYesNo},           // line 2
+    {h::kRentedOrBusiness, 2, kYesNo},  // line 3
+    {h::kPlansToReplace, 4, kYesNo},    // line 8b
+    {h::kAge55You, 6, kBox},            // line 9a: you, spouse, both
+    {h::kAge55Spouse, 7, kBox},
+    {h::kAge55Both, 8, kBox},
+    {h::kThreeOfFiveYears, 9, kYesNo},  // line 9b
+    {h::kElectsExclusion, 11, kYesNo},  // line 9c
+    {h::kOwnerYou, 13, kBox},           // line 9d: you, spouse, both
+    {h::kOwnerSpouse, 14, kBox},
+    {h::kOwnerBoth, 15, kBox},
+};
+static_assert(PlacesFit(kForeignAnswers) && PlacesFit(kSummaryAnswers) && PlacesFit(kHomeAnswers),
+              "answers overlap, are out of order or leave the work text");
 
 char* WorkText(int at) { return Work().text + at; }
 const char* ScreenText() { return store::ScreenBuffer().text; }
@@ -55,6 +87,17 @@
   const char* word = answer == 'Y' ? "YES" : answer == 'N' ? "NO " : "   ";
   for (int i = 0; i < 3; ++i) WorkText(at)[i] = word[i];
 }
+// Puts the answers, read from the instance now in the screen buffer, at their places.
+void PutAnswers(std::span<const Answer> answers) {
+  for (const Answer& a : answers) {
+    const char answer = ScreenText()[a.field - 1];
+    switch (a.mark) {
+      case kBox: MarkBox(a.place, answer); break;
+      case kYesNo: MarkYesNo(a.place, answer); break;
+      case kWord: PutYesNo(a.place, answer); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,8 +110,7 @@
   Load(screens::kScreenBD);
   PrintSection(tpl::schedule_b::kDividends);
   Load(screens::kScreenBF);
-  PutYesNo(kForeignAccountWord, ScreenText()[bf::kForeignAccount - 1]);
-  PutYesNo(kForeignTrustWord, ScreenText()[bf::kForeignTrust - 1]);
+  PutAnswers(kForeignAnswers);
   PrintSection(tpl::schedule_b::kForeign);
 }
 
@@ -85,24 +127,13 @@
 void PrintScheduleDPage2() {
   const bool parts = Load(screens::kScreenDS) || Load(screens::kScreenDL);
   if (!Load(screens::kScreenDSUM) && !parts) return;
-  MarkBox(kStatementBox, ScreenText()[dt::kStatementAttached - 1]);
+  PutAnswers(kSummaryAnswers);
   PrintSection(0);
 }
 
 void PrintForm2119() {
   if (!Load(screens::kScreen2119)) return;
-  const char* t = ScreenText();
-  MarkYesNo(home::kNewHome, t[h::kNewHome - 1]);
-  MarkYesNo(home::kRented, t[h::kRentedOrBusiness - 1]);
-  MarkYesNo(home::kReplace, t[h::kPlansToReplace - 1]);
-  MarkBox(home::kAge55, t[h::kAge55You - 1]);
-  MarkBox(home::kAge55 + 1, t[h::kAge55Spouse - 1]);
-  MarkBox(home::kAge55 + 2, t[h::kAge55Both - 1]);
-  MarkYesNo(home::kThreeYears, t[h::kThreeOfFiveYears - 1]);
-  MarkYesNo(home::kElects, t[h::kElectsExclusion - 1]);
-  MarkBox(home::kOwner, t[h::kOwnerYou - 1]);
-  MarkBox(home::kOwner + 1, t[h::kOwnerSpouse - 1]);
-  MarkBox(home::kOwner + 2, t[h::kOwnerBoth - 1]);
+  PutAnswers(kHomeAnswers);
   PrintSection(0);
 }
 
